When the control's worker threads queue messages faster than the GUI thread handles them, a single drain of the message queue keeps going until the queue is empty. Mouse input, painting, and the application's other timers wait all that time, so the whole window feels frozen. Applications should be able to limit this per widget by setting the dynamic property `pellixMessageBudgetMs` to a number of milliseconds. Once that time has passed, the remaining messages wait while Qt handles other events, then continue in order with none lost. Without a positive value, behaviour stays as it is today.

`Drain` runs on the GUI thread. It clears `m_bWakePosted` and then calls `DispatchNextLocked` until that returns false, which happens only when the queue is empty. Each call hands one message to the control and leaves `m_lock` meanwhile, so a worker can queue another message while the current one is being handled. If the workers keep up with the handlers, the loop has no natural end. Even a finite backlog is handled in one go, and Qt gets no chance to do anything else in between, unless a handler happens to run a nested event loop.

The cost falls on the rest of the window. For a worker's invalidation, `m_pWidget->update()` is only reached after the loop, and mouse events, the application's timers and other widgets wait for `Drain` to return as well. The lock is released around each handler, but that helps the workers, not the GUI thread's own event loop.

I want a time budget rather than a message count. Messages probably differ a lot in cost, since some of them lead to events that run application slots, so a count that suits cheap messages would still block for long with expensive ones. A `QElapsedTimer` started at the top of `Drain` measures what the user actually feels. The budget is tested after a message, so every drain handles at least one queued message and the queue always advances.

The setting belongs to the widget, because the application knows its view and not necessarily the host object behind it. A dynamic property, `pellixMessageBudgetMs`, gives that without any new declaration, and it can be set at any time from the GUI thread. `MessageBudgetMs` reads it at each drain through `toInt` and clamps it at zero. An unset property, a negative number or text that is no number therefore all give 0, and 0 means no limit. The default has to be no limit, because existing applications may rely on a drain emptying the queue.

The delicate part is how to continue. The obvious choice is to call `WakeLocked` again, but it uses `QCoreApplication::postEvent`, and Qt delivers an event posted during a pass over the posted events within that same pass. Native input and timers would still wait, and the budget would achieve very little. A zero-interval timer is different: the event dispatcher reaches it only after returning to its own loop, so input, painting and other timers get their turn first.

There is a second trap in the same place. `Drain` clears `m_bWakePosted` at the start, so the first worker that queues a message during the loop posts a fresh wake event. Under exactly the load this option is for, such an event is nearly always pending when the budget runs out, and it would restart the drain at once. So when messages remain, I set `m_bWakePosted` to true, which stops further wake events, and remove the pending one with `removePostedEvents`. Both happen under `m_lock`, so no worker can slip an event in between. From then on the flag stands for the timer, and the comment in `WakeLocked` should say so.

Keeping the flag true for the whole drain would avoid the removal, but it would break nested event loops. A handler that opens a modal dialog relies on new messages waking the queue from inside that dialog's loop, and this works because the flag is cleared before the first message is dispatched. I keep that order. After such a dialog closes, the outer drain has usually used up its budget, so it stops if anything is left. The nested drain may already have started the timer, which is why I want one reusable timer instead of a new single shot each time: starting it again only restarts it.

The timer is a named child of the host, found with `findChild` and made the first time a budget runs out. A widget without the option never gets one. It must be created and started after `lock.unlock()`, because giving a `QTimer` a parent sends a child event to the host synchronously, and the host's `event` override probably takes `m_lock`, which is not recursive. I also keep it out of `m_timers`, since that map holds the control's own timer ids and `KillAllTimers` empties it.

Suppose three messages are queued, each takes 5 ms, and the property is 8. The present loop handles all three and returns after about 15 ms. With the budget, the test after the first message compares 5 with 8 and goes on. After the second it compares 10 with 8, finds one message still queued and stops. Qt then runs whatever is due, the timer fires, and the third message is handled in a new drain.

With the property unset, the same three messages give a budget of 0, the test is always false, and they are handled in one drain as today. With a budget of 8 and a single message that takes 20 ms, the queue is empty afterwards, so no timer starts. The budget cannot interrupt a handler; it only decides whether another message starts.

A repaint request still works when the drain stops early. `TakeInvalidLocked` runs on both paths, so `update()` is called after each slice that finds the invalid flag set, and the widget can show progress between slices. Blocking sends may wait somewhat longer, because other Qt events now run before the remaining messages; that is inherent in the option and the reason it is opt-in. `DestroyControl` stops the timer, since there is no control left to receive anything and the core refuses messages once the window has gone.

A test should queue several messages from a worker with a small budget and slow handlers, then check that an unrelated zero timer fires before the last message and that all messages arrive in order. Another should leave the property unset and check that one wake handles everything. A third should open a nested event loop from a handler with a budget set and check that later messages still get through. Destroying the control while a continuation is pending is also worth pinning down.

@@ -1,14 +1,17 @@
 #include "hosting/qt/QtWindowHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "hosting/qt/QtDialogs.h"
 
@@ -18,6 +21,36 @@
 
 // The one event Qt carries for us: "drain the queue".
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An option of the widget, a dynamic property the application may set on the GUI thread: after
+// how many milliseconds a drain of the queue starts no further message and lets Qt's other events
+// have their turn. Unset, not a number, zero or negative: no limit.
+const char kMessageBudgetProperty[] = "pellixMessageBudgetMs";
+
+int MessageBudgetMs(const QWidget* widget)
+{
+    return std::max(0, widget->property(kMessageBudgetProperty).toInt());
+}
+
+// The timer that goes on with a drain whose budget was spent; null while none ever was.
+QTimer* FindResumeTimer(const QObject* host)
+{
+    return host->findChild<QTimer*>(QStringLiteral("PellixResumeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made when first needed. Not to be called with the host's lock held: a new child
+// is an event of the host.
+QTimer* ResumeTimer(QObject* host, const std::function<void()>& drain)
+{
+    QTimer* timer = FindResumeTimer(host);
+    if (timer == nullptr) {
+        timer = new QTimer(host);
+        timer->setObjectName(QStringLiteral("PellixResumeTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, host, drain);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
     CloseWindow();
     CHostCore::DestroyControl();
     KillAllTimers();
+    // Nor is there anything left to hand over.
+    if (QTimer* resume = FindResumeTimer(this))
+        resume->stop();
 }
 
 // ---- the window ------------------------------------------------------------------------------
@@ -81,6 +117,7 @@
 {
     if (m_bWakePosted)
         return;
+    // Set here for the wake event; Drain sets it for the resume timer, which then stands for one.
     m_bWakePosted = true;
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
 }
@@ -102,16 +139,31 @@
 
 // One message at a time, the lock left while the control runs: a handler that runs a nested
 // event loop (a modal dialog in a slot) drains the rest of the queue from there, in order.
+// With a message budget the drain stops once the time is spent, at least one message done, and
+// the resume timer goes on with the rest after Qt's other events.
 void CQtWindowHost::Drain()
 {
+    const int budgetMs = MessageBudgetMs(m_pWidget);
+    QElapsedTimer spent;
+    spent.start();
+
     std::unique_lock<std::mutex> lock(m_lock);
     m_bWakePosted = false;
-    while (DispatchNextLocked(lock)) {
+    bool more = false;
+    while (!more && DispatchNextLocked(lock))
+        more = budgetMs > 0 && !QueueEmptyLocked() && spent.elapsed() >= budgetMs;
+    if (more) {
+        // A wake event posted meanwhile would be delivered in this same pass of Qt's posted
+        // events, before any input: the timer takes its place.
+        m_bWakePosted = true;
+        QCoreApplication::removePostedEvents(this, kWakeEvent);
     }
     const bool invalid = TakeInvalidLocked();
     lock.unlock();
     if (invalid)
         m_pWidget->update();
+    if (more)
+        ResumeTimer(this, [this] { Drain(); })->start(0);
 }
 
 void CQtWindowHost::OnInvalidate()
